The picture maker's output leaves too much to guess. It never says which folders it reads from and writes under, nor whether MANIFEST.md was rewritten, and a failed run ends with a bare number. Please have it state the folders, count written and unchanged pictures, report on the manifest, and name every failed picture at the end. It should also name every unknown `--only` name at once, the argument it rejects, and a folder it cannot create. Errors should appear in sequence with the report when both go to one log. Made files and exit codes stay the same.

The report is what a person reads after running this tool, and today it answers only part of what they want to know. Each finished picture gets a line that ends in `[written]` if its bytes changed. Around those lines there are several silences. Nothing states which `assets` and `root` are in use, `MANIFEST.md` is written without a word, and the last line gives only the elapsed time. A failed run ends with a count and no names.

The folders matter because `run` receives them as plain strings and the report shows picture names, not paths. If someone runs the tool against the wrong tree, they see `[written]` and have no hint that the files went somewhere else. One line before the loop that states both folders settles this. I print it after the `--only` names have been checked, so a run that stops on an unknown name does not first announce work it never starts.

For the outcome I replace the `failures` counter with a `QStringList` called `failed`, and I add two counters, `written` and `unchanged`. The list gives me both the number and the names, so a separate counter would be redundant. Suppose three pictures are selected, `a`, `b` and `c`, where `a` changes, `b` is already up to date and `c` is refused. Today the run ends with `roz_make_pictures: 1 of the pictures could not be made`. With the new lines the same sentence goes on with `: c (1 written, 1 unchanged)`. The beginning of the sentence stays as it is, in case something searches for it.

The tally belongs on the failure path as well as the success path. A refusal is caught inside the loop, so the pictures after it are still made and their files may already have been replaced when the tool returns 1. Someone who sees only the failure could easily assume that nothing was touched. On success the same tally follows the time, for example `made in 0.4 s: 1 written, 1 unchanged`.

The manifest needs two cases. When every picture is made and `only` is empty, `writeIfChanged` already returns whether it wrote the file, but the present call drops that result. I keep it and print `MANIFEST.md` with the same `[written]` mark the pictures use. When a picture fails, the function returns before the manifest is reached, so I say that `MANIFEST.md` is left as it was. I print that only when `only` is empty, because with named pictures the manifest is not written anyway and the remark would suggest a problem where there is none.

The check of the `--only` names throws at the first name that is not in the catalogue. With `--only foo --only bar`, both of them unknown, the message today is `foo: not in the catalogue`, and `bar` comes to light only on the next run. Collecting the names first gives `foo, bar: not in the catalogue`. With a single unknown name the message is exactly the present one. I skip a name that is already in the list, so repeating a misspelt option does not repeat it in the message. The check still throws before any picture is made.

In `writeIfChanged` the result of `mkpath` is ignored. If the folder cannot be created, the tool goes on to open the file, and that presumably fails with a message about the file, such as a missing path. The reader then looks at the file instead of at the folder above it. Testing the result lets me throw a `Refused` that names both the file and the folder. `mkpath` also returns true when the folder already exists, so the usual case passes straight through, and the exception type is the one this function already throws.

On the command line, a trailing `--only` without a name and a misspelt option both lead to the same usage line. The branch for `--only` requires `i + 1 < args.size()`, so an option without a value drops into the final `else` just as an unknown word does. I tell the two apart there. For a trailing `--only` the tool now prints `'--only' needs a value`, and for `--olny` it prints `'--olny' is not an option`. The usage line still follows, and the exit code remains 2.

There is also the matter of order. The report goes to `stdout` and the errors go to `stderr`. When both are redirected to one log, `stdout` is normally buffered in full, so the error about one picture can land well above the lines of pictures made before it. A small helper, `complaints()`, flushes `stdout` and returns `stderr`, and the error messages that can come after report lines go through it. Making `stdout` unbuffered for the whole run would also work, but it would cost a write for every piece of output when only the errors need it. Sending everything to one stream would break anyone who separates the two.

I considered giving the helper a `QString` message and letting it add the prefix. However, `Refused` stores its text through `toStdString`, while the names here go through `qPrintable`, and the two can differ in encoding. Passing everything through one conversion could alter the bytes of existing messages on some systems. Returning the stream leaves each `fprintf` with the conversions it has now.

A test should run the tool on a small catalogue in a temporary folder. A first run should count every picture as written and mark the manifest, and a second run should count them all as unchanged with no marks. A catalogue with one drawing that is refused should give exit code 1, the name of that picture in the final message and an untouched manifest. Two unknown names should both appear in one message, and a trailing `--only` should give exit code 2 with its own explanation. The elapsed time varies between runs, so a check should match the text around it and not the number.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Where errors go. What is reported so far is flushed first, so that the two stay in order
+// when both streams end up in one log.
+std::FILE* complaints()
+{
+    std::fflush(stdout);
+    return stderr;
+}
+
 // Writes the bytes unless the file holds them already; says which.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
@@ -30,7 +38,9 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return false;
     existing.close();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw Refused(path + QStringLiteral(": its folder cannot be created: ") + folder);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         throw Refused(path + QStringLiteral(": cannot be written: ") + out.errorString());
@@ -40,13 +50,20 @@
 int run(const QString& assets, const QString& root, const QStringList& only)
 {
     const std::vector<PictureRow> rows = readCatalogue(assets + QStringLiteral("/catalogue.tsv"));
+    QStringList unknown;
     for (const QString& name : only)
-        if (std::none_of(rows.begin(), rows.end(), [&](const PictureRow& r) { return r.name == name; }))
-            throw Refused(name + QStringLiteral(": not in the catalogue"));
+        if (!unknown.contains(name)
+            && std::none_of(rows.begin(), rows.end(), [&](const PictureRow& r) { return r.name == name; }))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw Refused(unknown.join(QStringLiteral(", ")) + QStringLiteral(": not in the catalogue"));
 
     QElapsedTimer clock;
     clock.start();
-    int failures = 0;
+    std::printf("pictures of %s, made under %s\n", qPrintable(assets), qPrintable(root));
+    int written = 0;
+    int unchanged = 0;
+    QStringList failed;
     for (const PictureRow& row : rows) {
         if (!only.isEmpty() && !only.contains(row.name))
             continue;
@@ -57,18 +74,28 @@
             std::printf("%-16s %-8s %6lld bytes%-18s %s%s\n", qPrintable(row.name), qPrintable(formatName(row.format)),
                         qlonglong(made.bytes.size()), qPrintable(catalogued), qPrintable(made.details),
                         changed ? "  [written]" : "");
+            if (changed)
+                ++written;
+            else
+                ++unchanged;
         } catch (const Refused& e) {
-            std::fprintf(stderr, "roz_make_pictures: %s: %s\n", qPrintable(row.name), e.what());
-            ++failures;
+            std::fprintf(complaints(), "roz_make_pictures: %s: %s\n", qPrintable(row.name), e.what());
+            failed << row.name;
         }
     }
-    if (failures > 0) {
-        std::fprintf(stderr, "roz_make_pictures: %d of the pictures could not be made\n", failures);
+    const QString tally = QStringLiteral("%1 written, %2 unchanged").arg(written).arg(unchanged);
+    if (!failed.isEmpty()) {
+        std::fprintf(complaints(), "roz_make_pictures: %d of the pictures could not be made: %s (%s)\n",
+                     int(failed.size()), qPrintable(failed.join(QStringLiteral(", "))), qPrintable(tally));
+        if (only.isEmpty())
+            std::fprintf(complaints(), "roz_make_pictures: MANIFEST.md is left as it was\n");
         return 1;
     }
-    if (only.isEmpty())
-        writeIfChanged(assets + QStringLiteral("/MANIFEST.md"), manifestText(rows, assets).toUtf8());
-    std::printf("made in %.1f s\n", double(clock.elapsed()) / 1000.0);
+    if (only.isEmpty()) {
+        const bool changed = writeIfChanged(assets + QStringLiteral("/MANIFEST.md"), manifestText(rows, assets).toUtf8());
+        std::printf("MANIFEST.md%s\n", changed ? "  [written]" : "");
+    }
+    std::printf("made in %.1f s: %s\n", double(clock.elapsed()) / 1000.0, qPrintable(tally));
     return 0;
 }
 
@@ -91,6 +118,11 @@
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only << args[++i];
         else {
+            // A known option gets here only when no value follows it.
+            const bool known = args[i] == QLatin1String("--assets") || args[i] == QLatin1String("--root")
+                || args[i] == QLatin1String("--only");
+            std::fprintf(stderr, "roz_make_pictures: '%s' %s\n", qPrintable(args[i]),
+                         known ? "needs a value" : "is not an option");
             std::fprintf(stderr, "usage: roz_make_pictures [--assets DIR] [--root DIR] [--only NAME]...\n");
             return 2;
         }
@@ -98,7 +130,7 @@
     try {
         return run(assets, root, only);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "roz_make_pictures: %s\n", e.what());
+        std::fprintf(complaints(), "roz_make_pictures: %s\n", e.what());
         return 1;
     }
 }
